The CLAP session takes whatever a plugin pushes to its output event list during process() or a flush and only counts it. An event of the wrong type, one for a parameter that is not a meter, one timed past the end of the block or out of order, or one carrying NaN goes unnoticed, although a real host would draw its meters from these events. The session should abort with a clear message in each of these cases, and hold each meter's last pushed value to the same promises as the polled one. Parameter ids must also be distinct.

The output side of the session is almost unchecked today. OutEvents::push tests that the event pointer is not null, increments count and returns true. That number says how many events arrived, but nothing about whether any of them was well formed. The meters are judged only through get_value after the block, so the values that travel through the event list are never examined.

This matters because the two routes are separate for a host. A host that draws meters usually takes the output events and does not poll get_value on every block. The plugin glue could therefore answer get_value correctly and still push events with a wrong id, a bad time or a NaN. The fuzzer would accept every one of them, since push reads none of the fields.

I want each event checked inside push, at the moment the plugin hands it over. The alternative is to copy events into a vector and inspect them after the call. That vector would grow while a NoAllocation scope is open, so the harness would charge its own allocations to the plugin. Reserving a size up front would only bring in a limit that I would have to justify. Checking on arrival needs no copy of the event and doesn't depend on how long the plugin keeps it alive.

The order of the checks follows from the cast. A clap_event_header_t can be read as a clap_event_param_value_t only if its space and type say so and its size covers the whole struct. I therefore test those before the cast, and the parameter id, the time and the value after it. For the size I demand at least sizeof(clap_event_param_value_t), because the cast needs no more than that.

An event then has to name a meter. The existing comment on OutEvents describes its traffic as the plugin's meters, so an event for a control or for an unknown id is a fault. OutEvents needs the list of meter ids for this, and a reference to meters_ is enough. The search is a short linear loop, which allocates nothing, and the index it finds is also the index into kMeters.

For the time I use two rules. Inside a process() call an event must lie within the block, and CLAP asks for output events in time order, so no event may come before the previous one. An empty block has no valid frame index, but time 0 is the only sensible value there, so I always accept 0. A flush has no block at all. For that case I leave the upper bound out and keep only the ordering rule.

Take a block of 64 frames in which the plugin pushes a meter event with time 64. Under the present lines push raises count from 0 to 1 and returns true, and the run goes on. Under the new ones frames holds 64, and 64 is neither 0 nor less than 64, so the check aborts and names the time and the block length. The same event at time 63 passes.

The order rule can be shown with two events in that block, the first at time 10 and the second at time 5. Both are simply counted today. With the new check, time is 10 after the first event, so the second one fails because 5 is less than 10. Two events at the same time are fine, which matters because a plugin may well report all its meters at one moment.

A NaN value is refused in push itself, whether the call is a process() or a flush. The promise that a meter is never NaN doesn't depend on the input, so there is no reason to wait for the history. Whether an infinite value is acceptable does depend on what the plugin has heard. That question has to wait until the block has joined history_, and for a block with frames checkMeter already answers it.

So OutEvents keeps the last value pushed for each meter in a fixed array of optionals. After a block with frames, run() passes each value that is present to checkMeter, right beside the value from get_value. The optional keeps apart a meter with no event and a meter whose event carried 0. I label the pushed value as an output event in the name given to checkMeter, so that a failure shows which of the two routes broke.

I considered demanding that the last pushed value equal the one from get_value. That would be stricter than what CLAP promises: a plugin may report a meter at an earlier point of the block or leave out a change too small to matter. A harness that aborts on legal behaviour is worse than one that misses a subtle mismatch. I also don't demand that a meter be pushed at all, for the same reason.

Looking events up by id makes one assumption explicit. If a control and a meter both reported id 5, findParams would accept the pair today as long as the totals agree, and an event for id 5 would be credited to the meter whichever parameter the plugin meant. I therefore have findParams refuse an id it has already met, among controls and meters alike. CLAP requires distinct ids anyway, so a correct plugin is unaffected.

Nothing changes for the code that calls playOnClap: its signature stays as it is, and the fuzz target passes the same script and modules. The calls made to the plugin also stay as they are, with the same event lists and the same true returned from push for every event that passes. What a user of the fuzzer can notice is that a script may now abort where a bad output event used to slip through.

A test should pin down the boundaries with a small fake plugin. Time 63 passes and 64 fails for 64 frames, time 0 passes for an empty block, and a large time passes in a flush. A control's id, a NaN and an event of another type each abort. It still has to be checked that the real modules run clean over the existing corpus. I expect they do, since their glue probably pushes plain parameter events for its meters and nothing else.

@@ -2,7 +2,8 @@
  * Drives one live plugin instance at a time through a decoded script and checks its answers after
  * the calls. playOnClap creates the first instance, then play() sends each action to the method
  * that makes the CLAP calls. Parameter events only pile up in events_ until a flush or a process()
- * call delivers them, is checked against them and clears them. The flags active_ and processing_
+ * call delivers them, is checked against them and clears them. The events a plugin pushes back are
+ * checked one by one, while the call that pushes them runs. The flags active_ and processing_
  * track the plugin's lifecycle, so each method can first make the calls that must come before its
  * own. The input history starts over at each activation and is what outputs and meters are judged
  * against.
@@ -64,15 +65,44 @@
     }
 };
 
-// What the plugin reports back (its meters): counted, never stored, so that
-// taking them allocates nothing.
+// What the plugin reports back: its meters, as parameter events. Each event is checked while the
+// plugin pushes it, because it belongs to the plugin and may be gone once push returns. Only the
+// last value of each meter is kept, in storage of fixed size, so that taking events allocates
+// nothing.
 struct OutEvents {
-    std::size_t count = 0;
-    // Returning true tells the plugin that the event was taken. The meter values themselves are
-    // read with get_value after the block.
+    // The plugin's output parameters, in the order of kMeters.
+    const std::vector<clap_id>& meters;
+    const char* who;
+    // The length of the block being processed; empty for a flush, which has no block.
+    std::optional<std::uint32_t> frames;
+    // The time of the latest event, which no later one may precede.
+    std::uint32_t time = 0;
+    // By the meter's index; empty for a meter that no event of this call named.
+    std::optional<double> last[kit::kMeterCount] = {};
+
+    // Returning true tells the plugin that the event was taken.
     static bool push(const clap_output_events_t* list, const clap_event_header_t* event) {
-        GCFUZZ_CHECK(event != nullptr, "the plugin pushed a null output event");
-        ++static_cast<OutEvents*>(list->ctx)->count;
+        OutEvents& self = *static_cast<OutEvents*>(list->ctx);
+        GCFUZZ_CHECK(event != nullptr, "%s: the plugin pushed a null output event", self.who);
+        // The cast below reads a whole parameter event, so kind and size are settled first.
+        GCFUZZ_CHECK(event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE,
+                     "%s: an output event of space %d and type %d, not a parameter value", self.who, event->space_id,
+                     event->type);
+        GCFUZZ_CHECK(event->size >= sizeof(clap_event_param_value_t), "%s: an output event of only %u bytes",
+                     self.who, event->size);
+        const auto& e = *reinterpret_cast<const clap_event_param_value_t*>(event);
+        std::size_t m = 0;
+        while (m < self.meters.size() && self.meters[m] != e.param_id) ++m;
+        GCFUZZ_CHECK(m < self.meters.size(), "%s: an output event for parameter %u, which is no meter", self.who,
+                     e.param_id);
+        // Time 0 always passes: it is the only time an empty block has.
+        const std::uint32_t t = event->time;
+        GCFUZZ_CHECK(!self.frames || t == 0 || t < *self.frames,
+                     "%s: an output event at time %u in a block of %u frames", self.who, t, self.frames.value_or(0));
+        GCFUZZ_CHECK(t >= self.time, "%s: an output event at time %u after one at %u", self.who, t, self.time);
+        GCFUZZ_CHECK(!std::isnan(e.value), "%s: an output event gives %s as NaN", self.who, kit::kMeters[m].symbol);
+        self.time = t;
+        self.last[m] = e.value;
         return true;
     }
 };
@@ -258,7 +288,7 @@
         // Read outside the watch below, because building the vector allocates.
         const std::vector<double> before = controlValues();
         const clap_input_events_t in{&events_, InEvents::size, InEvents::get};
-        OutEvents sink;
+        OutEvents sink{meters_, who_, std::nullopt};
         const clap_output_events_t out{&sink, OutEvents::push};
         {
             // While active, a flush runs on the audio thread.
@@ -340,7 +370,7 @@
 
         const std::vector<double> before = controlValues();
         const clap_input_events_t inEvents{&events_, InEvents::size, InEvents::get};
-        OutEvents sink;
+        OutEvents sink{meters_, who_, a.run.frames};
         const clap_output_events_t outEvents{&sink, OutEvents::push};
         clap_process_t process{};
         // CLAP's value for a host without a steady sample counter.
@@ -369,9 +399,33 @@
         checkOutputs(block, connected, history_, who_);
         // An empty block still has its events and outputs checked, but not its meters.
         if (a.run.frames == 0) return;
+        checkMeters(sink);
+    }
+
+    // After a block with frames: each meter as get_value gives it, and as the block's last output
+    // event for it gave it, if there was one. The two are not compared, since a plugin may report
+    // a meter at an earlier point of the block or leave out a very small change.
+    void checkMeters(const OutEvents& sink) const {
         for (std::size_t i = 0; i < meters_.size(); ++i) {
-            checkMeter(static_cast<float>(value(meters_[i])), history_, kit::kMeters[i].symbol, who_);
-        }
+            const char* symbol = kit::kMeters[i].symbol;
+            checkMeter(static_cast<float>(value(meters_[i])), history_, symbol, who_);
+            if (sink.last[i]) {
+                // The name tells a failure of the event from one of get_value.
+                const std::string pushed = std::string(symbol) + " (output event)";
+                checkMeter(static_cast<float>(*sink.last[i]), history_, pushed.c_str(), who_);
+            }
+        }
+    }
+
+    // Whether a control or meter found so far has this id.
+    bool isParam(clap_id id) const {
+        for (const Param& p : controls_) {
+            if (p.id == id) return true;
+        }
+        for (const clap_id meter : meters_) {
+            if (meter == id) return true;
+        }
+        return false;
     }
 
     // The plugin's input parameters, in the order of the control table's
@@ -383,6 +437,9 @@
         for (uint32_t i = 0; i < params_->count(plugin_); ++i) {
             clap_param_info_t info{};
             GCFUZZ_CHECK(params_->get_info(plugin_, i, &info), "%s: get_info(%u) failed", who_, i);
+            // Events name a parameter by its id alone, whichever way they go, so with a shared id
+            // one parameter's event would be taken for another's.
+            GCFUZZ_CHECK(!isParam(info.id), "%s: parameter %u has the id %u of an earlier one", who_, i, info.id);
             if (info.flags & CLAP_PARAM_IS_READONLY) {
                 meters_.push_back(info.id);
             } else {
